The apply tests accept a posted change after reading back very little of the row. A server that stored the change but damaged another column could still pass. In the insert test, the request of company 2 gets its number but is never read back.

The apply tests for inserts, accepted edits and values at the limits should check every column of the stored request, including the empty ones. Also wanted are cases for several changes to one request in a single call, and for a refused insert between two accepted ones using up no number.

The apply tests post changes and then ask whether the server did the right thing, but most of them look at one column afterwards. After the edit of column 8 to 999.0, the test reads back only that column. After the insert with the given sequence 40, it asks only whether some row with that number exists. If the server wrote the changed column correctly and blanked another one, neither check would notice.

There is a second gap in how a request is found. storedRequest returns the first row whose column 7 equals the sequence, and it ignores the company. Numbers are given per company, though: the insert test expects 3 and 4 for company 1, and 1 for company 2. After that call two rows carry the number 1, and the query orders only by RMT_COCE, so nothing decides which of them comes first. That explains why the row of company 2 is never read back: the helper has no way to ask for it.

So the row lookup comes first. I give storedRequest a company argument that defaults to 1 and compare column 3 as well as column 7. Existing calls keep their form. The fixture requests they read are in company 1: the duplicate-key comment names (1, 2, '4'), and the mixed case expects company 1 for sequence 2. With the filter, asking for sequence 1 of company 2 gives exactly the row that was just inserted.

Next I need a whole-row comparison. The tests already hold the expected row as a list in the order of kColumns, either from newRequest or from the newValues that edit builds. A helper that takes this list and compares it column by column fits every place, and on a mismatch it can name the column and both values. More single EXPECT_EQ lines per test would be the alternative, but somebody would have to choose the columns each time, and that choice is what leaves the gap today.

The posted row is not always the stored row, because the server fills in the sequence when it is posted as 0. ApplyResult reports such values in assigned, keyed by column name. The helper therefore puts the assigned values over the posted ones before it looks up the row. For the first insert of company 1, the posted list has 0 in column 7 and assigned has 3, so the helper looks for sequence 3 and expects 3 there. This also checks that the number the client is told is the number in the database.

NULL needs care. The protocol carries it as an invalid QVariant, and newRequest leaves several columns that way. Reading both sides through toString or toInt would make NULL equal to an empty text or to zero. The comparison therefore handles validity first: if either side is invalid, both must be. A stored 0 in CAS_CONT where NULL was posted is then a failure.

Numbers and dates can go through the equality of QVariant, which compares numeric types by value, so a posted int and a fetched value of another numeric type still match. Text has one complication: ColumnDef has a fixedChar flag for fixed-width columns, and the two backends may differ in whether such text comes back padded. I have not settled which of these columns are fixed-width, so the helper accepts trailing blanks after the expected text and nothing else. Because that is slightly looser than exact equality, I keep the existing exact checks on columns 11 and 13.

Take the edit of VAL_RESE to 999.0 as an example. Suppose the server also cleared NRO_CONT. The present line reads column 8, gets 999.0 and passes. The whole-row check finds an invalid value where column 5 should have its old text, and fails with the name NRO_CONT, before it goes on to pass column 8. With a correct server both versions pass, so the new check costs nothing in the normal case.

The same check fits the edit of the row with empty columns, which currently asserts only that nullsMatch is ok. Here the expected list is the fetched row with 5.0 in column 8, so its NULL columns must still be NULL. In the mixed call I capture request 2 at the start and compare it at the end. This replaces the check that its company is still 1 with a stronger one, because the lookup asks for company 1 and the other columns are compared too. The accepted insert of that call is compared as well.

In the limits test, the dates and the long text are read back, but the 2147483647 in column 14 is not. A whole-row comparison after the existing lines covers that value along with the rest of the row.

The interface promises that rows are applied in order, with one result per row, so dependent changes in one call deserve a case. I post two edits of request 1, where the second starts from the result of the first, and then a third that still starts from the row as it was before the call. The first two must succeed. The third must be refused with the same "otro usuario" text as a stale edit from another server, because column 8 has changed by then. The stored row must be the result of the second edit, and request 2 must be untouched.

A related case is a request that is inserted, edited and deleted within one call. Its sequence is given as 40, so the later changes can name their old values without waiting for an answer. Those old values are the posted ones and include NULLs, which the delete has to match. A second request, in company 2 with sequence 7, is inserted and edited in the same call but kept, so the test shows both that the first one is gone and that the other one ends with 250.0. I do not assert the next number here, since the sequence tests are the place for that.

The last case is about numbering around a refusal. I post an insert, an insert with "no es fecha" in column 6, and another insert, all with sequence 0. The accepted ones must get 3 and 4, the refused one must report nothing assigned, and a later insert must get 5. The present refusal test compares snapshots around a call in which every row is refused. It does not show what a refusal does to the numbers of accepted rows on either side of it.

None of this needs a change in the server or in the fixture, and no new include is needed, because QVariantMap already comes with the protocol header. The new cases use ServerTest, so they run on both SQLite and PostgreSQL. One assumption remains, namely that an edit changes no column on its own without reporting it in assigned. The insert test already finds ACT_HORA stored as posted, so this is probably how updates behave too, and a server that broke it silently would deserve the failure.

@@ -21,15 +21,44 @@
 
 zdb::RowChange insertOf(const QVariantList& values) { return {zdb::ChangeKind::Insert, kColumns, {}, values}; }
 
-// The current row of the request, as the client holds it after a fetch.
-QVariantList storedRequest(zdb::IAppServer& server, int sequence)
+// The current row of the company's request, as the client holds it after a fetch.
+QVariantList storedRequest(zdb::IAppServer& server, int sequence, int company = 1)
 {
     const zdb::RowSet rows = server.provider(QStringLiteral("DtsPNmResce"))
                                  ->fetch({QStringLiteral("SELECT * FROM NM_RESCE ORDER BY RMT_COCE"), {}});
     for (const QVariantList& row : rows.rows)
-        if (row.at(7).toInt() == sequence)
+        if (row.at(3).toInt() == company && row.at(7).toInt() == sequence)
             return row;
     return {};
+}
+
+// Whether a stored value is the expected one: NULL matches only NULL, and the
+// text of a fixed-width column may come back padded with blanks.
+bool sameValue(const QVariant& stored, const QVariant& expected)
+{
+    if (!stored.isValid() || !expected.isValid())
+        return stored.isValid() == expected.isValid();
+    if (expected.userType() != QMetaType::QString)
+        return stored == expected;
+    const QString text = expected.toString();
+    const QString read = stored.toString();
+    return read.startsWith(text) && read.mid(text.size()).trimmed().isEmpty();
+}
+
+// Checks every column of a stored request against the posted values, with
+// those the server assigned in their place.
+void expectStored(zdb::IAppServer& server, QVariantList expected, const QVariantMap& assigned = {})
+{
+    for (int i = 0; i < kColumns.size(); ++i)
+        expected[i] = assigned.value(kColumns.at(i), expected.at(i));
+    const int sequence = expected.at(7).toInt();
+    const QVariantList stored = storedRequest(server, sequence, expected.at(3).toInt());
+    ASSERT_FALSE(stored.isEmpty()) << "request " << sequence;
+    for (int i = 0; i < kColumns.size(); ++i)
+        EXPECT_TRUE(sameValue(stored.at(i), expected.at(i)))
+            << "request " << sequence << ", " << kColumns.at(i).toStdString() << ": \""
+            << stored.at(i).toString().toStdString() << "\" instead of \""
+            << expected.at(i).toString().toStdString() << "\"";
 }
 
 zdb::RowChange edit(const QVariantList& old, int column, const QVariant& value)
@@ -55,6 +84,9 @@
     EXPECT_EQ(results[0].assigned.value("RMT_COCE"), QVariant(3));
     EXPECT_EQ(results[1].assigned.value("RMT_COCE"), QVariant(4));
     EXPECT_EQ(results[2].assigned.value("RMT_COCE"), QVariant(1));
+    expectStored(*server, newRequest(1, "3"), results[0].assigned);
+    expectStored(*server, newRequest(1, "3"), results[1].assigned);
+    expectStored(*server, newRequest(2, "3"), results[2].assigned);
 
     const QVariantList stored = storedRequest(*server, 4);
     ASSERT_FALSE(stored.isEmpty());
@@ -124,7 +156,7 @@
     const QList<zdb::ApplyResult> kept = applyTo(*server, {insertOf(values)});
     EXPECT_TRUE(kept.at(0).ok);
     EXPECT_TRUE(kept.at(0).assigned.isEmpty());
-    EXPECT_FALSE(storedRequest(*server, 40).isEmpty());
+    expectStored(*server, values);
 }
 
 TEST_P(ServerTest, UpdateAndDeleteOfARowChangedByAnotherServerAreRefused)
@@ -145,11 +177,12 @@
         applyTo(*second, {{zdb::ChangeKind::Delete, kColumns, seenByBoth, {}}}).at(0);
     EXPECT_FALSE(staleDelete.ok);
     EXPECT_EQ(snapshot(), afterFirst);
-    EXPECT_EQ(storedRequest(*second, 1).at(8).toDouble(), 999.0);
+    expectStored(*second, edit(seenByBoth, 8, 999.0).newValues, mine.assigned);
 
     // NULL originals match NULL: the row with empty columns can be edited and deleted.
     const zdb::ApplyResult nullsMatch = applyTo(*second, {edit(seenWithNulls, 8, 5.0)}).at(0);
     EXPECT_TRUE(nullsMatch.ok) << nullsMatch.error.toStdString();
+    expectStored(*first, edit(seenWithNulls, 8, 5.0).newValues, nullsMatch.assigned);
     const QVariantList current = storedRequest(*first, 2);
     EXPECT_TRUE(applyTo(*first, {{zdb::ChangeKind::Delete, kColumns, current, {}}}).at(0).ok);
     const zdb::ApplyResult gone = applyTo(*second, {{zdb::ChangeKind::Delete, kColumns, current, {}}}).at(0);
@@ -161,6 +194,7 @@
 {
     auto server = login();
     const QVariantList first = storedRequest(*server, 1);
+    const QVariantList second = storedRequest(*server, 2);
     QVariantList unknownColumn = newRequest(1, "3");
     zdb::RowChange withUnknown = insertOf(unknownColumn);
     withUnknown.columns[13] = QStringLiteral("OBS_ERVA = 1; DROP TABLE NM_RESCE; --");
@@ -188,7 +222,65 @@
     EXPECT_FALSE(mixed.at(1).ok);
     EXPECT_TRUE(mixed.at(2).ok);
     EXPECT_EQ(storedRequest(*server, 1).at(11).toString(), QStringLiteral("A"));
-    EXPECT_EQ(storedRequest(*server, 2).at(3).toInt(), 1);
+    expectStored(*server, edit(first, 11, QStringLiteral("A")).newValues, mixed.at(0).assigned);
+    expectStored(*server, second);
+    expectStored(*server, newRequest(1, "4"), mixed.at(2).assigned);
+}
+
+TEST_P(ServerTest, EditsOfOneRowInOneCallAreAppliedInOrder)
+{
+    auto server = login();
+    const QVariantList first = storedRequest(*server, 1);
+    const QVariantList second = storedRequest(*server, 2);
+    const zdb::RowChange firstEdit = edit(first, 8, 999.0);
+    const zdb::RowChange secondEdit = edit(firstEdit.newValues, 13, QStringLiteral("Revisada"));
+    // Still starts from the row as it was before the call.
+    const zdb::RowChange stale = edit(first, 13, QStringLiteral("Otra"));
+
+    const QList<zdb::ApplyResult> results = applyTo(*server, {firstEdit, secondEdit, stale});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results.at(0).ok) << results.at(0).error.toStdString();
+    EXPECT_TRUE(results.at(1).ok) << results.at(1).error.toStdString();
+    EXPECT_FALSE(results.at(2).ok);
+    EXPECT_TRUE(results.at(2).error.contains(QStringLiteral("otro usuario"))) << results.at(2).error.toStdString();
+    expectStored(*server, secondEdit.newValues, results.at(1).assigned);
+    expectStored(*server, second);
+}
+
+TEST_P(ServerTest, ARequestInsertedInACallCanBeEditedAndDeletedInTheSameCall)
+{
+    auto server = login();
+    QVariantList passing = newRequest(1, "4");
+    passing[7] = 40;
+    QVariantList kept = newRequest(2, "3");
+    kept[7] = 7;
+    const zdb::RowChange passingEdit = edit(passing, 8, 250.0);
+    const zdb::RowChange keptEdit = edit(kept, 8, 250.0);
+
+    const QList<zdb::ApplyResult> results = applyTo(
+        *server, {insertOf(passing), passingEdit, deleteOf(passingEdit.newValues), insertOf(kept), keptEdit});
+    ASSERT_EQ(results.size(), 5);
+    for (const zdb::ApplyResult& r : results)
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(storedRequest(*server, 40).isEmpty());
+    expectStored(*server, keptEdit.newValues, results.at(4).assigned);
+}
+
+TEST_P(ServerTest, ARefusedInsertUsesUpNoSequenceNumber)
+{
+    auto server = login();
+    QVariantList badDate = newRequest(1, "3");
+    badDate[6] = QStringLiteral("no es fecha");
+    const QList<zdb::ApplyResult> results =
+        applyTo(*server, {insertOf(newRequest(1, "3")), insertOf(badDate), insertOf(newRequest(1, "4"))});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_FALSE(results.at(1).ok);
+    EXPECT_TRUE(results.at(1).assigned.isEmpty());
+    EXPECT_EQ(results.at(0).assigned.value("RMT_COCE"), QVariant(3));
+    EXPECT_EQ(results.at(2).assigned.value("RMT_COCE"), QVariant(4));
+    expectStored(*server, newRequest(1, "3"), results.at(0).assigned);
+    expectStored(*server, newRequest(1, "4"), results.at(2).assigned);
+    EXPECT_EQ(postWithSequenceZero(*server), 5);
 }
 
 TEST_P(ServerTest, ValuesAtTheLimitsAreStoredAndTheListStillOpens)
@@ -236,6 +328,7 @@
     EXPECT_EQ(read.at(6).toDateTime(), limits.at(6).toDateTime());
     EXPECT_EQ(read.at(10).toDateTime(), limits.at(10).toDateTime());
     EXPECT_EQ(read.at(13).toString(), limits.at(13).toString());
+    expectStored(*server, limits, stored.assigned);
 }
 
 // Stored text forms of dates: SQLite files keep dates as text.
